When the probe is called with wrong arguments, it prints a single usage line and exits with status 2. That line does not say which argument is wrong, and an unquoted caption with spaces fails just as tersely. On such a call, stderr should state what is wrong, then explain the command, its output lines and the exit statuses. The statuses and accepted calls must stay as they are.

Today wmain accepts exactly one form: argc equal to 3 with argv[1] equal to window. Everything else falls through to one fputs of "usage: probe window CAPTION" on stderr and a return of 2. The easiest mistake to make is a caption with a space and no quotes. For probe window Save As, argc is 4, so the user gets that one line, which looks very much like what was typed. Nothing points at the quoting. The description of the output and of the statuses exists only in the comment at the top of the source, where someone running the executable does not find it.

I want two things on that path: a sentence naming the actual mistake, then a help text. There are four mistakes to tell apart: no command, an unknown command, window without a caption, and window with more than one argument after it. A small function that takes argc and argv and returns the matching sentence keeps wmain short. Its order matters, because argc has to be checked before argv[1] is read. It runs only after the valid form has been ruled out, so when the command is window and argc is not below 3, there must be too many arguments.

Joining the extra arguments with spaces would be another way to deal with an unquoted caption. I reject it because the shell has already collapsed repeated spaces, and the caption must match exactly, so a guess could look for the wrong window. I also do not echo the unknown command back. The arguments are wide strings while this path writes narrow text with fputs, and the fixed sentence is clear enough without a conversion.

With the new lines, probe window Save As prints "probe: window takes one CAPTION; quote it if it contains spaces", followed by the help, and still returns 2. A bare probe prints "probe: no command given" and the same help. A call such as probe --help counts as an unknown command, so it shows the help but also returns 2, as it does now. An empty quoted caption still makes argc 3 and goes to ProbeWindow as before. The usage line keeps its wording, although it is now preceded by the reason, and these messages stay on stderr, so nothing is added to stdout.

The help text repeats the line format that ProbeWindow prints, so the field names and style words have to be checked against that function and kept in step with it. The header comment also needs a few words saying that status 2 comes with a reason and help. A test should pin down the status 2, an empty stdout and the distinct first line on stderr for each of the four mistakes. A script that compares the whole of stderr with the old single line would notice the difference, but that is probably not something a test does.

@@ -1,11 +1,28 @@
 // Test-only probe of what a Wine test cannot see from outside, without OCR.
 //   probe window CAPTION: for the visible top-level window captioned exactly CAPTION, UTF-8
 //   lines with its DPI, client size, focused control, and each child in tab (Z) order with
-//   class, id, rectangle in client pixels, styles and text. Status 0 found, 1 not, 2 bad usage.
+//   class, id, rectangle in client pixels, styles and text. Status 0 found, 1 not, 2 bad usage,
+//   the last with the reason and a help text on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+// Shown after the reason on bad usage; keep it in step with what ProbeWindow prints.
+static const char kHelp[] =
+    "usage: probe window CAPTION\n"
+    "\n"
+    "Describes the visible top-level window captioned exactly CAPTION.\n"
+    "\n"
+    "Lines on stdout when the window is found, in UTF-8:\n"
+    "  dpi X Y\n"
+    "  client WIDTH HEIGHT\n"
+    "  focus id=ID          omitted when no focused control is reported\n"
+    "  child CLASS id=ID x=X y=Y w=WIDTH h=HEIGHT [STYLES] text=TEXT\n"
+    "                       one per child in tab (Z) order, in client pixels\n"
+    "STYLES are those of tabstop, multiline, visible, icon-shown and no-icon that apply.\n"
+    "\n"
+    "Exit status: 0 window found, 1 not found, 2 bad usage.\n";
 
 // Raw UTF-8 bytes to stdout: the test compares them as such.
 static void Print(const std::wstring& line) {
@@ -65,8 +82,17 @@
     return 0;
 }
 
+// What is wrong with arguments that wmain did not accept.
+static const char* UsageProblem(int argc, wchar_t** argv) {
+    if (argc < 2) return "probe: no command given\n";
+    if (std::wstring(argv[1]) != L"window") return "probe: unknown command; the only one is window\n";
+    if (argc < 3) return "probe: window needs a CAPTION\n";
+    return "probe: window takes one CAPTION; quote it if it contains spaces\n";
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"window") return ProbeWindow(argv[2]);
-    std::fputs("usage: probe window CAPTION\n", stderr);
+    std::fputs(UsageProblem(argc, argv), stderr);
+    std::fputs(kHelp, stderr);
     return 2;
 }
